The ingest benchmark reports frames per second only, and its opening comment simply asserts that the reader sets the pace. Nothing in the output backs that up. When the reader spends part of the window waiting for frames, the figure describes the writers, and the library/bare ratio says little about the library.

For one and for four writers, the table should also report the CPU time the reader spends per frame, for the library and the bare reader and as a ratio, and how busy each reader is during the window. The existing rows and the goal should stay.

Rate returns one number, the count of completed frames divided by the elapsed time of the window. That number is useful only if the reader is the slowest part of the pipeline. The opening comment says that it is, because a full FIFO makes the writers wait. However, a full FIFO is an assumption about the run, and the program neither checks it nor prints anything from which a person could check it.

The assumption is weakest with a single writer. That writer builds and sends each frame through the library, so it may well be slower than a bare reader that only pulls bytes out. In that case the bare reader sits in poll for part of the window and its rate is really the writer's rate. The library/bare ratio then moves towards 1 and hides whatever the library costs. With several writers the FIFO is more likely to stay full, but then more processes compete for the processors, which also affects elapsed time.

An example with made-up figures shows the gap. Suppose a window of 400 ms in which 40000 frames arrive and the reader uses 200 ms of CPU time. The present code gives 100000 frames per second. Suppose a second reader takes in the same 40000 frames but uses the full 400 ms of CPU time. The present code gives 100000 again, so the two readers look equal although the second does twice the work per frame. With CPU time measured, the first reader shows 5000 ns per frame and 50 % busy, while the second shows 10000 ns per frame and 100 % busy.

So I want two more figures from the same window: CPU time per frame and CPU time as a share of elapsed time. The first compares the readers even when neither is saturated. The second tells whoever reads the table how far to trust the frames per second. The source is CLOCK_PROCESS_CPUTIME_ID, which covers user and system time. System time matters here because much of the work is probably in read and poll. The writers are forked processes, so their time is not included in the reader's.

I considered std::clock, which is shorter, but clock_t can be narrow on a 32-bit target and its unit is coarser. I also considered adding more writers until the FIFO is surely full. That would change what the existing rows measure, and it would still leave the claim unproven on a machine with few processors. Measuring the reader directly is cheaper and answers the question in either configuration.

The CPU clock has to be read exactly at the two ends of the window, which does not fit the present loop well. That loop runs warm-up and measurement together and decides for every frame whether now has reached start. I split it into a warm-up loop that discards its frames and a measuring loop that counts them. The window then begins when the warm-up loop has ended, not at a precomputed instant. Today a call that begins just before start and ends after it is not counted, yet its tail is part of the divisor. After the split that tail falls outside the window, so the rate can differ very slightly. It remains frames divided by elapsed time, and the last call still counts in full on both sides of the division.

A window without any frame needs a decision. The present rate is then simply 0, but CPU time divided by 0 frames would be infinite and would turn a ratio of two such rounds into NaN, which does not sort sensibly in a median. I divide by at least one frame. A window with no frames and 1 ms of CPU time then gives 1000000 ns, which is finite and conspicuously bad. The busy share divides by elapsed time, which is positive for any positive windowMs.

The CPU figure includes the measuring loop itself, chiefly one NowNs call per step. ReadFromClient makes at most one read per call, so the library reader goes round the loop several times per frame, while ReadFrame handles a whole frame in one step. The library therefore carries slightly more clock overhead. That is already true of the frames per second, so I accept it. A busy share below 100 % also has two possible causes, waiting for frames or losing the processor to the writers, so it is a warning and not a diagnosis.

Beyond Rate, MeasureOnce has to return all three values, Config needs a series for each, and the round loop stores them together so that Ratio still pairs values from the same round. The current rows keep their labels, and the 0.50 goal stays on the library/bare rate with several writers. The new rows carry no goal, because I have no basis for setting one. The script that collects the table probably accepts extra rows in the same format, but that still has to be checked. The opening comment should now say that the reader is expected to set the pace and that the CPU figures show whether it does.

There is little to pin down in an automated test, since the values depend on the machine. A useful manual check is that the rate multiplied by the CPU time per frame roughly matches the busy share within one window. In the first example, 100000 frames per second times 5000 ns is 0.5 seconds of CPU time per second, which agrees with 50 %. A step that never waits should come out close to 100 %, and one that only polls an empty FIFO should come out close to 0 %.

@@ -1,7 +1,8 @@
 // Ingest rate of the server: frames per second that a ReadFromClient loop takes in from 1 and
 // from 4 writer processes, against a bare reader of the same stream. The writers are library
 // clients sending the full-image report with SendRequest in a loop; a full FIFO makes them
-// wait, so the reader sets the pace. Readers and writer counts take turns in rounds.
+// wait, so the reader should set the pace; the CPU time it uses, per frame and as a share of
+// the window, shows whether it does. Readers and writer counts take turns in rounds.
 #include "BenchSupport.h"
 #include "LxTarvexDetectedMacMsg.h"
 #include "LxTarvexMuxMsgClient.h"
@@ -9,6 +10,9 @@
 #include "TarvexFifos.h"
 #include "TarvexFrame.h"
 #include "TempFifoDir.h"
+
+#include <algorithm>
+#include <ctime>
 
 using namespace zam::bench;
 
@@ -32,20 +36,48 @@
     }
 }
 
-// Frames per second that `step` (one reader call, true when it completed a frame) takes in
-// over `windowMs`, after a warm-up.
-template <class Step> double Rate(Step step, int windowMs) {
-    const long long start = NowNs() + kWarmUpNs;
+// What one window tells about a reader.
+struct Intake {
+    double rate;        // frames per second
+    double cpuPerFrame; // CPU time of the reader per frame, user and system, in ns
+    double busy;        // CPU time / elapsed time; well below 1: it waited or was held up
+};
+
+// CPU time used by this process, the reader; the writers are processes of their own.
+long long CpuNs() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Rates the reader `step` (one reader call, true when it completed a frame) over `windowMs`,
+// after a warm-up whose frames and CPU time do not count.
+template <class Step> Intake Rate(Step step, int windowMs) {
+    const long long warm = NowNs() + kWarmUpNs;
+    while (NowNs() < warm) {
+        step();
+    }
+
+    const long long cpuStart = CpuNs();
+    const long long start = NowNs();
     long long frames = 0;
-    long long now = NowNs();
+    long long now = start;
     for (; now < start + windowMs * 1000000LL; now = NowNs()) {
-        frames += step() && now >= start ? 1 : 0;
+        frames += step() ? 1 : 0;
     }
-    return static_cast<double>(frames) * 1e9 / static_cast<double>(now - start);
+    const double cpuNs = static_cast<double>(CpuNs() - cpuStart);
+    const double elapsedNs = static_cast<double>(now - start);
+
+    Intake intake;
+    intake.rate = static_cast<double>(frames) * 1e9 / elapsedNs;
+    // A window without frames counts as one frame, which keeps the ratios finite.
+    intake.cpuPerFrame = cpuNs / static_cast<double>(std::max(frames, 1LL));
+    intake.busy = cpuNs / elapsedNs;
+    return intake;
 }
 
 // One measurement in a fresh FIFO directory: the writers first, then the reader here.
-double MeasureOnce(bool library, int writers, int windowMs) {
+Intake MeasureOnce(bool library, int writers, int windowMs) {
     TempFifoDir dir;
     std::vector<std::unique_ptr<ChildProcess>> senders;
     for (int i = 0; i < writers; ++i) {
@@ -68,7 +100,10 @@
 struct Config {
     int writers;
     bool library;
-    std::vector<double> rates; // frames per second, one per round
+    // One value per round each, as in Intake.
+    std::vector<double> rates;
+    std::vector<double> cpuPerFrame;
+    std::vector<double> busy;
 };
 
 } // namespace
@@ -78,7 +113,10 @@
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < configs.size(); ++i) { // each round starts with the next
             Config& c = configs[(i + static_cast<std::size_t>(round)) % configs.size()];
-            c.rates.push_back(MeasureOnce(c.library, c.writers, kWindowMs));
+            const Intake intake = MeasureOnce(c.library, c.writers, kWindowMs);
+            c.rates.push_back(intake.rate);
+            c.cpuPerFrame.push_back(intake.cpuPerFrame);
+            c.busy.push_back(intake.busy);
         }
     }
 
@@ -89,6 +127,13 @@
             Format("%.0f / %.0f", Median(lib.rates), Median(bare.rates)));
         Row(Format("ingest, %d writer(s): library/bare", lib.writers), Ratio(lib.rates, bare.rates),
             lib.writers > 1 ? "≥ 0.50" : "");
+        Row(Format("ingest, %d writer(s): reader CPU, library / bare reader (ns/frame)",
+                   lib.writers),
+            Format("%.0f / %.0f", Median(lib.cpuPerFrame), Median(bare.cpuPerFrame)));
+        Row(Format("ingest, %d writer(s): reader CPU per frame, library/bare", lib.writers),
+            Ratio(lib.cpuPerFrame, bare.cpuPerFrame));
+        Row(Format("ingest, %d writer(s): reader busy, library / bare reader (%%)", lib.writers),
+            Format("%.0f / %.0f", Median(lib.busy) * 100, Median(bare.busy) * 100));
     }
     return 0;
 }
